The marks benchmark only measures a data set that takes its pitch angles from the companion source MAG. Its times therefore mix three costs: reading records, getting past a loss-of-signal mark, and setting the source up and evaluating it. When a figure moves, we can't tell which of these moved. Please add a control data set with the same records and marks but no companion source, measured the same way under the names BM_PlainReadsAfterMarks and BM_PlainMarks. Keep the existing benchmark names and what they measure, and explain in the file's opening comment how to compare the times.

The benchmark has one subject today. Mission holds a single main_key, and both OpenMain and ReadRecords fetch that key themselves, so every timing is of the data set whose description names MAG as the source of its pitch angles. BM_ReadsAfterMarks and BM_Marks differ in which records they go through, but the companion source is involved in all of them.

That makes the results hard to interpret. If BM_Marks gets slower, the cause may be the reading of records, the repositioning that pos_after_los does at a mark, or the renewed set-up of the source. The present figures contain the sum of the three, and no pair of them separates the source from the rest.

The usual answer is a control that differs in one respect only. I want a data set called PLAIN with the same records at the same times, the same marks in the same places and the same sensors and sweep steps, whose description has no pitch-angle block. Subtracting its time from the corresponding main time then gives the share of the source.

I considered switching the pitch angles off on the existing data set instead, because EX_INFO has a pitch_on word. That would mean reaching into library state that this benchmark otherwise leaves alone, and the source would probably still be set up at each mark, which is the very cost I want to isolate. A description that never names a source is the cleaner control, and it is also what a real data set without pitch angles looks like.

MagDescription already derives a description without a source: it copies MainDescription, resets pitch_angle and clears constants. PLAIN needs exactly those steps, so I give them their own function, PlainDescription, and let MagDescription start from it before it sets its own sensors, smp_id and lengths. MAG's description comes out as before, and the step has one definition. Clearing the constants along with the block is right for the control, since they are the aperture normals that the block uses.

The files of the main data set are built inline in the Mission constructor. Copying that code for PLAIN would let the two sets drift apart later, and a control that no longer matches its subject is worse than none. I move the construction into a static member, AddMarked, which takes the five names and the description, writes the files, adds the catalogue rows and returns the key. Both data sets then share one loop for records and marks.

AddMarked returns a small DataSet value with the key and a pitch flag. The flag comes from whether the description has a pitch_angle, so it cannot disagree with the files that were written. I keep the order main, MAG, PLAIN both in the configuration tree and in the calls to AddHierarchy, so that the positions of the two existing sources do not shift.

ReadRecords needs more than a different key. It counts a record only when d->num_pitch is above 0, and its callers compare that count with the number of records they asked for. Take a PLAIN record for which num_pitch is 0: the present expression adds 0, so 10000 such records return 0 and the run ends with the error about missing pitch angles. With the flag taken into account each of them adds 1, and the call returns 10000.

The main data set must not lose its check through this. For a record with num_pitch equal to 0, the pitch flag is true, the new condition is still false and the record adds 0, so the run is still rejected. A failed read returns -1 for either data set. I don't make PLAIN insist that num_pitch is 0, because the timing does not depend on it; the records counter, which shows how many data sets the library holds, should probably reveal it if a source were opened there after all.

The error texts need the same distinction. For the main data set a wrong count can mean absent pitch angles, and the present texts stay for it. For PLAIN a wrong count can only mean that reading failed, so a message about pitch angles would mislead, and it gets a text that says the records could not be read.

OpenMain becomes OpenSet and takes the data set as an argument. One consequence is that TheMission() now runs before OrveResetForTesting and init_orve on the very first benchmark, where it used to run after them. This is harmless: every later benchmark in the process already works in that order, because the mission is a static built once. The positioning is unchanged: with the marks skipped, begin_ms is still kFirstMs plus kStepMs times kMarks.

The two benchmark bodies become TimeReadsAfterMarks and TimeMarks, and each registered benchmark is a thin function that passes in its data set. I prefer this to a second numeric argument or a captured argument, because either would change names such as BM_ReadsAfterMarks/10000, and saved results are compared by name. The Plain benchmarks use the same arguments, the single iteration and the millisecond unit, so each has a direct partner.

The opening comment should say which subtractions mean something. BM_ReadsAfterMarks minus its Plain partner is the cost of the pitch angles for kReads records. BM_Marks minus BM_ReadsAfterMarks/0 is the cost of the marks with a source, and the Plain pair gives the cost without one. The last two comparisons only hold while kMarks equals kReads, since one side reads kMarks records and the other kReads. I pin that with a static_assert so that nobody changes one count and keeps trusting the difference.

The benchmark checks itself through the counts, and those are what should hold when it runs: all six registered runs finish without an error, and the main ones still demand pitch angles for every record. The price is a second set of files in the temporary directory and a slightly longer untimed start. The destructor removes the whole root directory, so the new files need no clean-up of their own.

@@ -7,8 +7,17 @@
 // the kReads records that follow (both sensors of each, with their pitch angles);
 // BM_ReadsAfterMarks/10000 first goes through the kMarks records and marks as the converter does
 // (both sensors, then pos_after_los at each mark, which sets the source up again), untimed, and
-// then times the same kReads records. BM_Marks times going through the marks themselves. The
-// counters give the data-set records and IDF_DATA the library holds when the timing ends, and
+// then times the same kReads records. BM_Marks times going through the marks themselves.
+//
+// The data set "PLAIN" is the control: it holds the records and marks of the main data set, but
+// its description names no source. BM_PlainReadsAfterMarks and BM_PlainMarks do the same on it,
+// so that the share of the companion source can be told from the rest:
+//   BM_ReadsAfterMarks/n - BM_PlainReadsAfterMarks/n   the pitch angles of kReads records
+//   BM_Marks - BM_ReadsAfterMarks/0                    kMarks marks with a source to set up
+//   BM_PlainMarks - BM_PlainReadsAfterMarks/0          kMarks marks without one
+// The last two compare equal numbers of records only while kMarks and kReads are the same.
+//
+// The counters give the data-set records and IDF_DATA the library holds when the timing ends, and
 // how much more heap is in use after the marks than before them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -46,6 +55,10 @@
 constexpr fx::OrveLayout kLayout{.max_nss = 1, .data_len = 32, .nano = false, .width = 8};
 const std::vector<std::string> kMain{"P", "M", "E", "I", "MAIN"};
 const std::vector<std::string> kMag{"P", "M", "E", "I", "MAG"};
+const std::vector<std::string> kPlain{"P", "M", "E", "I", "PLAIN"};
+
+// The times with and without marks are subtracted from each other (see the top of the file).
+static_assert(kMarks == kReads, "both times must cover the same number of records");
 
 // The main data set: two 8-bit sensors of four steps, a pitch-angle block naming MAG's sensors
 // 0, 1, 2 and the aperture normals (0, 0, 1) and (1, 0, 0).
@@ -74,11 +87,17 @@
     return m;
 }
 
-// MAG: three 8-bit sensors, one value each per record (scalar).
-fx::VidfModel MagDescription() {
+// PLAIN: the main description without the pitch-angle block and the constants that it uses.
+fx::VidfModel PlainDescription() {
     fx::VidfModel m = MainDescription();
     m.pitch_angle.reset();
     m.constants.clear();
+    return m;
+}
+
+// MAG: three 8-bit sensors, one value each per record (scalar).
+fx::VidfModel MagDescription() {
+    fx::VidfModel m = PlainDescription();
     m.sensors = {{"BX", 0, 8, 0, 0, {}}, {"BY", 0, 8, 0, 0, {}}, {"BZ", 0, 8, 0, 0, {}}};
     m.smp_id = 2;
     m.swp_len = 1;
@@ -92,10 +111,17 @@
     return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
 }
 
-// The configuration, the catalogue and both data sets' files, written once for the process.
+// A data set with the marks: its key, and whether its description names MAG as the source of
+// its pitch angles.
+struct DataSet {
+    uint32_t key = 0;
+    bool pitch = false;
+};
+
+// The configuration, the catalogue and the three data sets' files, written once for the process.
 struct Mission {
     std::string root;
-    uint32_t main_key = 0;
+    DataSet main_set, plain_set;
 
     Mission() {
         root = (std::filesystem::temp_directory_path() /
@@ -104,7 +130,7 @@
         const std::string home = root + "/quarn", data = home + "/data", post = data + "/post";
         std::filesystem::create_directories(post);
         fx::ConfigTree config;
-        config.AddSource(kMain).AddSource(kMag);
+        config.AddSource(kMain).AddSource(kMag).AddSource(kPlain);
         config.AddItem("PostTimePath", {post + "%"})
             .SetItem({kMain[0]}, "PostTimePath", {post + "%"});
         config.SetQuarnCfg("QUARN_DB_TYPE", "SQLite")
@@ -112,30 +138,11 @@
             .SetQuarnCfg("QUARN_DB_NAME", "orve");
         config.Write(home + "/config");
         fx::CatalogueFixture catalogue(data + "/orve.db3");
-        main_key = catalogue.AddHierarchy(kMain[0], kMain[1], kMain[2], kMain[3], kMain[4]);
+        // The sources in the order of the configuration tree.
+        main_set = AddMarked(catalogue, post, kMain, MainDescription());
         const uint32_t mag_key =
             catalogue.AddHierarchy(kMag[0], kMag[1], kMag[2], kMag[3], kMag[4]);
-
-        // Main: records 0 .. kMarks - 1 each followed by a mark, then the rest.
-        fx::OrveHeaderFile main_headers;
-        fx::OrveHeader h;
-        h.Year(2001).Day(10).Times(1000, 0, 0, 0).Steps({3, 5, 7, 9}).Sensors({0, 1});
-        const uint32_t at = main_headers.Add(h);
-        fx::OrveDataFile main_data(kLayout);
-        for (int i = 0; i < kMainRecords; ++i) {
-            fx::OrveDataRecord r;
-            r.Time(static_cast<uint32_t>(kFirstMs + kStepMs * i))
-                .Offsets({at})
-                .AddSet({.samples = {1, 2, 3, 4, 5, 6, 7, 8}});
-            main_data.Add(r);
-            if (i < kMarks)
-                main_data.Add(fx::OrveDataRecord::Los());
-        }
-        main_data.Add(fx::OrveDataRecord::NextFile());
-        Write(post, kMain[4], {2001, 10, kFirstMs}, {2001, 10, kEndMs}, main_headers, main_data,
-              MainDescription());
-        catalogue.AddHdEntry(main_key, {2001, 10, kFirstMs}, {2001, 10, kEndMs});
-        catalogue.AddVEntry(main_key, {2001, 10, kFirstMs}, {2001, 10, kEndMs});
+        plain_set = AddMarked(catalogue, post, kPlain, PlainDescription());
 
         // MAG: the field (10 + j % 50, 50, 100 - j % 50) of record j.
         fx::OrveHeaderFile mag_headers;
@@ -172,6 +179,34 @@
         std::filesystem::remove_all(root, ec);
     }
 
+    // Adds a data set with the marks under the names `source` and the description `vidf`, its
+    // files and its catalogue rows: records 0 .. kMarks - 1 each followed by a mark, then the
+    // rest. Every data set made here has the same records, so that their times compare.
+    static DataSet AddMarked(fx::CatalogueFixture &catalogue, const std::string &post,
+                             const std::vector<std::string> &source, const fx::VidfModel &vidf) {
+        const uint32_t key =
+            catalogue.AddHierarchy(source[0], source[1], source[2], source[3], source[4]);
+        fx::OrveHeaderFile headers;
+        fx::OrveHeader h;
+        h.Year(2001).Day(10).Times(1000, 0, 0, 0).Steps({3, 5, 7, 9}).Sensors({0, 1});
+        const uint32_t at = headers.Add(h);
+        fx::OrveDataFile data(kLayout);
+        for (int i = 0; i < kMainRecords; ++i) {
+            fx::OrveDataRecord r;
+            r.Time(static_cast<uint32_t>(kFirstMs + kStepMs * i))
+                .Offsets({at})
+                .AddSet({.samples = {1, 2, 3, 4, 5, 6, 7, 8}});
+            data.Add(r);
+            if (i < kMarks)
+                data.Add(fx::OrveDataRecord::Los());
+        }
+        data.Add(fx::OrveDataRecord::NextFile());
+        Write(post, source[4], {2001, 10, kFirstMs}, {2001, 10, kEndMs}, headers, data, vidf);
+        catalogue.AddHdEntry(key, {2001, 10, kFirstMs}, {2001, 10, kEndMs});
+        catalogue.AddVEntry(key, {2001, 10, kFirstMs}, {2001, 10, kEndMs});
+        return {key, vidf.pitch_angle.has_value()};
+    }
+
     // The header, data and description files of a row beginning at `begin`, where the catalogue
     // names them.
     static void Write(const std::string &post, const std::string &virt, fx::CatalogueTime begin,
@@ -199,13 +234,13 @@
     return mission;
 }
 
-// The library afresh, the main data set opened over the whole period and positioned at the
+// The library afresh, the data set `set` opened over the whole period and positioned at the
 // first record (skip_marks: at the first record after the marks). False on a failure.
-bool OpenMain(IDF_DATA **d, bool skip_marks) {
+bool OpenSet(const DataSet &set, IDF_DATA **d, bool skip_marks) {
     OrveResetForTesting();
     ResetVIDFForTesting();
     init_orve();
-    const uint32_t key = TheMission().main_key;
+    const uint32_t key = set.key;
     const int begin_ms = kFirstMs + (skip_marks ? kStepMs * kMarks : 0);
     return create_data_structure(d) == 1 &&
            file_open(key, "", 0, 2001, 10, kFirstMs / 1000, 0, 2001, 10, kEndMs / 1000, 0, 0) ==
@@ -213,23 +248,24 @@
            file_pos(key, "", 0, *d, 2001, 10, begin_ms / 1000, 0, 2001, 10, kEndMs / 1000, 0) == 1;
 }
 
-// Reads `records` records as the converter does: both sensors, then pos_after_los at a mark.
-// The number of records read with their pitch angles, or -1 on a failure.
-int64_t ReadRecords(IDF_DATA *d, int records) {
-    const uint32_t key = TheMission().main_key;
-    int64_t with_pitch = 0;
+// Reads `records` records of `set` as the converter does: both sensors, then pos_after_los at a
+// mark. The number of complete records, or -1 on a failure; where the data set names a source
+// for its pitch angles, a record without them is not complete.
+int64_t ReadRecords(const DataSet &set, IDF_DATA *d, int records) {
+    const uint32_t key = set.key;
+    int64_t complete = 0;
     for (int i = 0; i < records; ++i) {
         ORVE_STATUS r = read_drec(key, "", 0, d, 0, 0, 0);
         if (r != 1)
             return -1;
-        with_pitch += d->num_pitch > 0 ? 1 : 0;
+        complete += (!set.pitch || d->num_pitch > 0) ? 1 : 0;
         r = read_drec(key, "", 0, d, 1, 1, 0);
         if (r == ORVE_LOS && pos_after_los(key, "", 0, d) != 1)
             return -1;
         if (r != 1 && r != ORVE_LOS && r != ORVE_NEXT_FILE)
             return -1;
     }
-    return with_pitch;
+    return complete;
 }
 
 void Count(benchmark::State &state, double grown) {
@@ -238,52 +274,79 @@
     state.counters["heap_grown_MB"] = grown / 1e6;
 }
 
-void BM_ReadsAfterMarks(benchmark::State &state) {
+// Times the kReads records of `set` after its marks; an argument above 0 first goes through that
+// many records and marks, untimed.
+void TimeReadsAfterMarks(benchmark::State &state, const DataSet &set) {
     const int marks = static_cast<int>(state.range(0));
     IDF_DATA *d = nullptr;
-    if (!OpenMain(&d, marks == 0)) {
+    if (!OpenSet(set, &d, marks == 0)) {
         state.SkipWithError("the data set could not be opened");
         return;
     }
     const double before = HeapInUse();
-    if (marks > 0 && ReadRecords(d, marks) != marks) {
+    if (marks > 0 && ReadRecords(set, d, marks) != marks) {
         state.SkipWithError("the marks could not be read through");
         return;
     }
     const double grown = HeapInUse() - before;
     int64_t read = 0;
     for (auto _ : state)
-        read = ReadRecords(d, kReads);
+        read = ReadRecords(set, d, kReads);
     if (read != kReads) {
-        state.SkipWithError("the records after the marks lack their pitch angles");
+        state.SkipWithError(set.pitch ? "the records after the marks lack their pitch angles"
+                                      : "the records after the marks could not be read");
         return;
     }
     state.SetItemsProcessed(kReads);
     Count(state, grown);
     OrveResetForTesting();
 }
+
+void BM_ReadsAfterMarks(benchmark::State &state) {
+    TimeReadsAfterMarks(state, TheMission().main_set);
+}
 BENCHMARK(BM_ReadsAfterMarks)->Arg(0)->Arg(kMarks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Marks(benchmark::State &state) {
+void BM_PlainReadsAfterMarks(benchmark::State &state) {
+    TimeReadsAfterMarks(state, TheMission().plain_set);
+}
+BENCHMARK(BM_PlainReadsAfterMarks)
+    ->Arg(0)
+    ->Arg(kMarks)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times going through the kMarks records of `set` that are each followed by a mark.
+void TimeMarks(benchmark::State &state, const DataSet &set) {
     IDF_DATA *d = nullptr;
-    if (!OpenMain(&d, false)) {
+    if (!OpenSet(set, &d, false)) {
         state.SkipWithError("the data set could not be opened");
         return;
     }
     const double before = HeapInUse();
     int64_t read = 0;
     for (auto _ : state)
-        read = ReadRecords(d, kMarks);
+        read = ReadRecords(set, d, kMarks);
     if (read != kMarks) {
-        state.SkipWithError("the records between the marks lack their pitch angles");
+        state.SkipWithError(set.pitch ? "the records between the marks lack their pitch angles"
+                                      : "the records between the marks could not be read");
         return;
     }
     state.SetItemsProcessed(kMarks);
     Count(state, HeapInUse() - before);
     OrveResetForTesting();
 }
+
+void BM_Marks(benchmark::State &state) {
+    TimeMarks(state, TheMission().main_set);
+}
 BENCHMARK(BM_Marks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PlainMarks(benchmark::State &state) {
+    TimeMarks(state, TheMission().plain_set);
+}
+BENCHMARK(BM_PlainMarks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
